The morphology examples use masks of odd width and height throughout, so they say nothing about even sizes. An even rectangle has no centre pixel: erosion and dilation reach one pixel further after the pixel than before it, while opening and closing leave surviving areas in place. Please add checked examples of this for the four operations that write into an existing image, because readers easily expect the opposite shift.

The comment on IppIMorphology defines the neighbourhood as i from -((width - 1) / 2) to width / 2, and j likewise for the height. For an odd size this is symmetric, but for a size of 2 it runs from 0 to 1, so the operation looks at the pixel itself and the next one. The examples here go from Dilate straight to OpenInANewImage and from Close straight to Objects, with no even mask at either place. The source in OpenInANewImage is also a single row, and such an image cannot show what happens between rows.

The direction is easy to get wrong. Take a 3 by 3 image of 1 with a 5 in the middle, dilated with a mask of {2, 2}. The neighbourhood extends to the right and downwards, so the pixels that find the 5 are those to the left of it and above it. The present lines state no result for this input. The new example expects {5, 5, 1}, {5, 5, 1}, {1, 1, 1}: the bright area grows towards the top left. Erosion gets the mirrored values, with a dark 1 in an image of 5.

Open and Close need their own cases, because their second operation uses the neighbourhood rotated by 180 degrees. I use a 4 by 4 image of 1 with a 9 in the top left corner and a 2 by 2 block of 5 in the middle. The erosion leaves a single 5 at column 1, row 1, and the rotated dilation spreads it to columns 1 and 2 of rows 1 and 2. The block is therefore back where it was, and the 9 is gone. Without the rotation, the block would end up one column to the left and one row higher, so the expected rows pin down the rotation as well as the size. Close does the same with dark areas in an image of 9.

I prefer separate tests to a second call inside the existing examples. Those are enclosed in `//!` markers, which probably select the text that the reference shows for each overload, and the short examples should stay short. For the same reason the new tests have no markers, since a new marker name would probably have to be referenced from elsewhere. A comment in each test says what to look at.

A mask of {2, 2} covers both axes with one call, and the images are small enough to check by hand. Every image uses its full region through SizeToRoi(), so the special meaning of the origin of Rect plays no part. At the right and bottom edges the nearest pixel of the region is repeated, which adds no new value to these neighbourhoods. The overloads that return a new image are documented with the same neighbourhood, so I do not repeat the cases for them.

@@ -39,6 +39,22 @@
   //! [Dilate(src, dst, rect, maskSize)]
 }
 
+TEST(IppIMorphologyExamples, ErodeWithAnEvenMask) {
+  // The mask covers the pixel, the next column and the next row: dark areas grow to the left and upwards.
+  auto src = image<u8>({{5, 5, 5}, {5, 1, 5}, {5, 5, 5}});
+  auto dst = image<u8>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  IppIMorphology<u8>::Erode(src, dst, dst.SizeToRoi(), {2, 2});
+  expectRows(dst, {{1, 1, 5}, {1, 1, 5}, {5, 5, 5}});
+}
+
+TEST(IppIMorphologyExamples, DilateWithAnEvenMask) {
+  // The mask covers the pixel, the next column and the next row: bright areas grow to the left and upwards.
+  auto src = image<u8>({{1, 1, 1}, {1, 5, 1}, {1, 1, 1}});
+  auto dst = image<u8>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  IppIMorphology<u8>::Dilate(src, dst, dst.SizeToRoi(), {2, 2});
+  expectRows(dst, {{5, 5, 1}, {5, 5, 1}, {1, 1, 1}});
+}
+
 TEST(IppIMorphologyExamples, OpenInANewImage) {
   //! [Open(src, rect, useRectSize, maskSize)]
   auto src = image<u8>({{1, 9, 1, 5, 5, 5}});
@@ -75,6 +91,22 @@
   //! [Close(src, dst, rect, maskSize)]
 }
 
+TEST(IppIMorphologyExamples, OpenWithAnEvenMask) {
+  // The dilation uses the rotated mask: the 9 vanishes, and the area of 2 by 2 stays where it is.
+  auto src = image<u8>({{9, 1, 1, 1}, {1, 5, 5, 1}, {1, 5, 5, 1}, {1, 1, 1, 1}});
+  auto dst = image<u8>({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  IppIMorphology<u8>::Open(src, dst, dst.SizeToRoi(), {2, 2});
+  expectRows(dst, {{1, 1, 1, 1}, {1, 5, 5, 1}, {1, 5, 5, 1}, {1, 1, 1, 1}});
+}
+
+TEST(IppIMorphologyExamples, CloseWithAnEvenMask) {
+  // The erosion uses the rotated mask: the 1 vanishes, and the area of 2 by 2 stays where it is.
+  auto src = image<u8>({{1, 9, 9, 9}, {9, 5, 5, 9}, {9, 5, 5, 9}, {9, 9, 9, 9}});
+  auto dst = image<u8>({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  IppIMorphology<u8>::Close(src, dst, dst.SizeToRoi(), {2, 2});
+  expectRows(dst, {{9, 9, 9, 9}, {9, 5, 5, 9}, {9, 5, 5, 9}, {9, 9, 9, 9}});
+}
+
 TEST(IppIMorphologyExamples, Objects) {
   //! [IppIMorphology()]
   std::vector<IppIMorphology<u8>> objects(2);  // possible, but operations are static: no object is needed
